The sheet tests cover a refused back action and the content's own pop, but they leave out the ordinary ways a sheet closes. They should show that an allowed back action and an allowed barrier tap close the sheet with nothing. A drag dismissal that the content refuses should leave the sheet open, and a later allowed one should close it. What the route announces when it closes should be checked together with its result. The release rule is tried on a single screen height, so a fixed distance would pass unnoticed; it should be tried on several.

The tests around closing a sheet concentrate on refusal. The back-action test sets `setPopAllowed(false)`, taps the barrier, calls `maybePop()` and counts two refusals, and then closes the route through `pop` with the value "chosen". That is the content's own choice, which is never refused. The more common outcome, where the user goes back or taps outside and the content has no objection, needs the same attention, because it is how most sheets probably end.

The route documents that outcome clearly. `maybePop()` closes the sheet with nothing unless the content refuses, and the result type is an optional `QVariant`, so "nothing" is an empty optional. This distinction matters to whoever awaits the result: an empty optional means dismissed, while a filled one means that the content chose something. A route that completed with an invalid `QVariant` inside a filled optional would blur the two, and a check on "chosen" alone does not notice that.

The second gap is the `popped` signal. The popup closes in response to it, so a future that completes without the signal would leave a sheet on screen. The back-action test connects only to `popRefused`. I want it to observe both signals, and to compare what `popped` carries with what the future holds. After the later `pop` with "again" there should still be a single announcement, and it should carry "chosen".

Several tests need the same two connections, so I prefer one small recorder over repeated lambdas with local counters. `RouteLog` keeps one entry per `popped` signal and a count of refusals. It turns the signal's pair of arguments into the same optional type as the route's result, so a dismissal is recorded as an empty entry. Whatever the `value` argument holds when `hasValue` is false is ignored, since the signal promises nothing about it.

`RouteLog` derives from `QObject` and passes itself as the context of both connections. It is declared after the route in each test, so it is destroyed first, and the context makes Qt drop the connections at that point. A plain struct that captured `this` would leave the route holding lambdas that refer to a dead object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Both objects belong to the same thread, so the slots run directly and the tests need no event loop for them.

The allowed back action and the allowed barrier tap have the same outcome, so one test runs both on fresh routes. The difference is that `maybePop()` returns whether it succeeded, and that return value is checked to be true, while `tapBarrier()` returns nothing. Each failure message after the closing step includes `byTap`, which tells the two passes apart. The animation is set to 1 first because a tap counts only when the barrier is visible.

As a concrete example, take a route at animation 1 whose content allows popping, and call `maybePop()`. The new test expects true, a completed future with an empty optional, `closing()` true, and one empty entry in `pops`. It then calls `pop` with "late" and expects the result to stay empty and `pops` to keep its single entry. Under the present back-action test, `maybePop()` is called only with popping forbidden, so it gives false there and the future stays pending.

The drag dismissal deserves its own test because it involves two steps. The drag's owner announces the dismissal with `beginDragDismissal()`, probably animates the sheet away, and asks the route to pop as a back action does. When the content refuses, the owner cancels and hands back the displacement to continue from. I drive the route through that sequence by hand, which keeps the test independent of any drag controller.

A barrier tap during that dismissal must be ignored. The test forbids popping before it taps, which makes the check stricter than looking at the pending future alone. If the tap reached the permission check, it would be refused and `refusals` would become 1. Expecting 0 after the tap and 1 after the following `maybePop()` therefore separates a tap that is ignored from a tap that is refused.

After the refusal, the test cancels with a displacement of 300 on a screen of 800. The visibility factor is 1 minus 300 / 800, which is 0.625, and that value differs from both ends of the range, so a cancel that reset the factor to 1 would fail. The route must no longer be dismissing or closing, and the result must still be pending. The same route then gets permission, begins another dismissal and closes with nothing, which shows that the earlier refusal leaves no lasting effect.

The release rule has a different weakness. Every row of its table is evaluated with a literal 800 as the screen height, although the rule's distance is a quarter of the screen. A rule that compared the displacement with a fixed 200 would satisfy all of the present rows. Making the height a column of the table is the direct remedy, and the existing rows keep 800, so no existing expectation changes.

With that column, a displacement of 200 at rest is expected to dismiss on a screen of 800 but not on one of 1200, where the limit is 300. On a screen of 400 the limit is 100, so 100 dismisses and 99 does not. A fixed limit of 200 would fail at 100 on the small screen and at 200 on the tall one. All three quarters are exact in floating point, so the inclusive comparisons are safe to pin.

The speed limit gains two rows as well. The present rows try 100, 700 and 800 at a displacement of 30, which leaves a wide range between refusal and acceptance; 699 closes it from below. A velocity of -900 at the same displacement is an upward flick, since velocities are positive downward, and it must not dismiss. That row would catch a rule that compared the magnitude of the velocity. The failure message also prints the screen height, because two rows can now share the other printed values.

I leave out the route that is destroyed without being popped. It completes its future from the event loop, so checking it needs a running application object, and these tests deliberately involve no window or clock. The introductory comment at the top does need attention, because it counts the route tests as the last two. Naming the `ModalSheetRouteTest` cases instead keeps it correct without a number that goes stale. The recorder also needs `<vector>`; everything else it uses comes with the route's own header.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet's rules as plain functions, mostly through tables of inputs and expected
  * results: height limits, fading, footer placement, rubber-banding, dismissal and the handoff of
- * overscroll to an outer view. The last two tests run a ModalSheetRoute, where some of these
- * results meet state that changes over time, namely the drag, a dismissal in flight and the final
- * pop with its result. No window or clock is involved.
+ * overscroll to an outer view. The ModalSheetRouteTest cases run a ModalSheetRoute, where some of
+ * these results meet state that changes over time, namely the drag, a dismissal in flight and the
+ * final pop with its result. No window or clock is involved.
  */
 #include "quilm/sheet/modal_sheet_rules.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -138,21 +139,28 @@
     double displacement;
     bool dismissible;
     double velocity;
+    double screen;
     bool expected;
   };
-  // With a screen of 800 the distance limit is 200 and is inclusive: 200 dismisses at rest, 199
-  // does not. A speed of 700 is enough at 30 down, but no speed helps at 0 or above, without an
-  // active drag, or when the route forbids it.
-  const Case cases[] = {
-      {true, 30, true, 800, true},    {true, 30, true, 100, false}, {true, 210, true, 0, true},
-      {true, 199, true, 0, false},    {true, 200, true, 0, true},   {true, 30, true, 700, true},
-      {false, 300, true, 900, false}, {true, 0, true, 900, false},  {true, -20, true, 900, false},
-      {true, 300, false, 900, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(modalSheetShouldDismiss(c.active, c.displacement, c.dismissible, c.velocity, 800),
-              c.expected)
-        << c.active << " " << c.displacement << " " << c.velocity;
+  // The distance limit is a quarter of the screen and is inclusive: with a screen of 800, 200
+  // dismisses at rest and 199 does not; with 400 the limit is 100, with 1200 it is 300. A speed of
+  // 700 is enough at 30 down, 699 or an upward speed is not, and no speed helps at 0 or above,
+  // without an active drag, or when the route forbids it.
+  const Case cases[] = {
+      {true, 30, true, 800, 800, true},    {true, 30, true, 100, 800, false},
+      {true, 210, true, 0, 800, true},     {true, 199, true, 0, 800, false},
+      {true, 200, true, 0, 800, true},     {true, 30, true, 700, 800, true},
+      {false, 300, true, 900, 800, false}, {true, 0, true, 900, 800, false},
+      {true, -20, true, 900, 800, false},  {true, 300, false, 900, 800, false},
+      {true, 30, true, 699, 800, false},   {true, 30, true, -900, 800, false},
+      {true, 100, true, 0, 400, true},     {true, 99, true, 0, 400, false},
+      {true, 300, true, 0, 1200, true},    {true, 200, true, 0, 1200, false},
+  };
+  for (const Case& c : cases) {
+    const bool dismisses = modalSheetShouldDismiss(c.active, c.displacement, c.dismissible,
+                                                   c.velocity, c.screen);
+    EXPECT_EQ(dismisses, c.expected)
+        << c.active << " " << c.displacement << " " << c.velocity << " " << c.screen;
   }
 }
 
@@ -192,6 +200,22 @@
         << c.overscroll.depth << " " << c.overscroll.overscroll;
   }
 }
+
+// Records what a route signals. It is the context of its connections, so they end with it even
+// when the route lives longer.
+class RouteLog : public QObject {
+ public:
+  explicit RouteLog(ModalSheetRoute& route) {
+    connect(&route, &ModalSheetRoute::popped, this, [this](const QVariant& value, bool hasValue) {
+      pops.push_back(hasValue ? ModalSheetRoute::Result(value) : std::nullopt);
+    });
+    connect(&route, &ModalSheetRoute::popRefused, this, [this] { ++refusals; });
+  }
+
+  // One entry per `popped`: the value, or nothing when the route was dismissed.
+  std::vector<ModalSheetRoute::Result> pops;
+  int refusals = 0;
+};
 
 TEST(ModalSheetRouteTest, TheVisibilityFactorFollowsTheDragAndTheBarrierTheDismissal) {
   ModalSheetRoute route(QColor::fromRgba(kModalSheetConventionalBarrierColor));
@@ -219,19 +243,67 @@
   EXPECT_DOUBLE_EQ(route.visibilityFactor(), 1.0);
 }
 
+TEST(ModalSheetRouteTest, AnAllowedBackActionOrBarrierTapClosesTheSheetWithNothing) {
+  for (const bool byTap : {false, true}) {
+    ModalSheetRoute route(QColor::fromRgba(kModalSheetDefaultBarrierColor));
+    route.setAnimation(1.0);
+    RouteLog seen(route);
+    const Future<ModalSheetRoute::Result> result = route.result();
+    if (byTap) {
+      route.tapBarrier();
+    } else {
+      EXPECT_TRUE(route.maybePop());
+    }
+    ASSERT_TRUE(result.isDone()) << byTap;
+    EXPECT_TRUE(route.closing()) << byTap;
+    route.pop(QStringLiteral("late"));  // cannot turn the dismissal into a choice
+    EXPECT_FALSE(result.result().has_value()) << byTap;
+    ASSERT_EQ(seen.pops.size(), 1u) << byTap;
+    EXPECT_FALSE(seen.pops[0].has_value()) << byTap;
+    EXPECT_EQ(seen.refusals, 0) << byTap;
+  }
+}
+
+TEST(ModalSheetRouteTest, ARefusedDragDismissalLeavesTheSheetOpenAndALaterOneClosesIt) {
+  ModalSheetRoute route(QColor::fromRgba(kModalSheetDefaultBarrierColor));
+  route.setAnimation(1.0);
+  RouteLog seen(route);
+  const Future<ModalSheetRoute::Result> result = route.result();
+  route.setPopAllowed(false);
+  route.beginDragDismissal();
+  EXPECT_TRUE(route.dragDismissing());
+  // A tap is ignored now rather than refused; only the drag's own request asks the content.
+  route.tapBarrier();
+  EXPECT_EQ(seen.refusals, 0);
+  EXPECT_FALSE(route.maybePop());
+  EXPECT_EQ(seen.refusals, 1);
+  route.cancelDragDismissal(300, 800);
+  EXPECT_FALSE(route.dragDismissing());
+  EXPECT_DOUBLE_EQ(route.visibilityFactor(), 0.625);  // 1 - 300 / 800
+  EXPECT_FALSE(route.closing());
+  EXPECT_FALSE(result.isDone());
+
+  route.setPopAllowed(true);
+  route.beginDragDismissal();
+  EXPECT_TRUE(route.maybePop());
+  ASSERT_TRUE(result.isDone());
+  EXPECT_FALSE(result.result().has_value());
+  EXPECT_EQ(seen.pops.size(), 1u);
+}
+
 TEST(ModalSheetRouteTest, ABackActionIsRefusedWhileTheContentSaysSoAndAPopCarriesItsValue) {
   ModalSheetRoute route(QColor::fromRgba(kModalSheetDefaultBarrierColor));
   route.setAnimation(1.0);
   // Taken before anything closes the route, so the same future shows both that a refusal leaves it
   // pending and that the pop completes it.
   const Future<ModalSheetRoute::Result> result = route.result();
-  int refusals = 0;
-  QObject::connect(&route, &ModalSheetRoute::popRefused, [&refusals] { ++refusals; });
+  RouteLog seen(route);
   route.setPopAllowed(false);
   route.tapBarrier();
   EXPECT_FALSE(route.maybePop());
   // The barrier tap and the back action both ask permission, and each refusal is signalled once.
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(seen.refusals, 2);
+  EXPECT_TRUE(seen.pops.empty());
   EXPECT_FALSE(result.isDone());
   route.pop(QStringLiteral("chosen"));  // the content's own pop is never refused
   ASSERT_TRUE(result.isDone());
@@ -239,6 +311,8 @@
   EXPECT_TRUE(route.closing());
   EXPECT_FALSE(route.barrierTappable());
   route.pop(QStringLiteral("again"));  // once closing, nothing more
+  ASSERT_EQ(seen.pops.size(), 1u);
+  EXPECT_EQ(seen.pops[0], QVariant(QStringLiteral("chosen")));
   EXPECT_EQ(result.result(), QVariant(QStringLiteral("chosen")));
 }
 
